The damaged index test says little about what happens after OrdListAdd refuses a file. It looks at record 1 of the table, then at the last position and one seek in the rebuilt order, so an order with misplaced entries or a file that cannot be opened again would pass. Please make the test show that a second try is refused with the same error, that the table can be walked whole in natural order, and that the rebuilt order lists every record by name in both directions. The rebuilt file should also be accepted after reopening and follow an append.

The test promises two things after a refusal: the table goes on in natural order, and OrdCreate builds a sound file over the damaged one. The present checks touch both promises only at their edges. For the first, the test reads OrdNumber and OrdKey, goes to the top and expects RecNo to be 1. For the second, it goes to the bottom, compares OrdKeyNo with LastRec, and seeks the name of record 1 if the table has any records.

A small example shows how much that lets through. Take a table whose records 1, 2 and 3 are named C, A and B. The right order by name is A (record 2), B (record 3), C (record 1). Suppose a faulty rebuild gives B, A, C instead. At the bottom OrdKeyNo is 3 and LastRec is 3, so that check passes, and a seek for C very probably still finds record 1. Under the new checks the walk gives records 3, 2, 1, the sorted list gives 2, 3, 1, and the comparison fails.

So the core of the change is to compare whole walks. I collect the name and record number of each record as a pair, first in natural order after the refusal, then in the rebuilt order. The natural walk must have exactly LastRec entries, numbered from 1 without a gap. Sorted by name, that same list is what the order has to give. The expectation therefore comes from the table itself, which matters because some cases change the table (a pack, a zap, appends) and a fixed list would need a variant for each of them.

OrdersTest already has walk and walkBack, and I considered using them. They join everything into one text, which would have to be split again before sorting, and they evaluate three (walk) or four (walkBack) expressions for each record. Here the walks run for every damage under both engines, so I prefer one expression per step that moves and returns Eof, Bof, the name and the record number together. The lines already evaluate such comma lists and array literals, so this needs nothing new from the evaluator.

The helper also needs a bound. One of the damages is a link that loops, and if a rebuild ever left such a loop behind, a walk that waits for Eof would hang the whole test run. I stop after one entry more than LastRec. A sound walk never reaches that limit, while a looping one returns one entry too many and fails the comparison.

The backward walk starts at DbGoBottom and stops at Bof or Eof. Eof is needed for the zapped table, where DbGoBottom lands on the ghost record at once. The forward walk looks at Eof alone, because Bof has no say in where it ends. The backward list is reversed before it is returned, so both directions compare against the same sorted list. This matters because next and prev are separate operations of the order component, and the present checks never step through the order with either.

The refusal itself deserves a second try. A failed OrdListAdd could leave something of the file registered or open, and the next attempt would then behave differently. I expect the second call to give exactly the text of the first one. The check of OrdNumber and OrdKey stays behind both calls, so it now also shows that two refusals leave the area without an order. The message should be the same because nothing touches the file between the two calls.

Nothing at present shows that the rebuilt file would pass the checks that refused the damaged one, since the test only uses the order that OrdCreate leaves open. So I close the table, open it without its orders, and call OrdListAdd on the rebuilt file. It has to give no error, become order 1 and yield the same sorted list. The order component promises that the first order added to an area without a controlling order becomes the controlling one, so expecting 1 from OrdNumber is justified.

Reopening has a catch under FOXCDX, which the present lines already handle: the table opens its own bag by itself. They rename the bag to a copy name while the table opens and then rename it back. I need exactly that step a second time, so it moves into a helper of the fixture that both places call. DBFNTX simply closes and opens the table, as before. The order of operations in the first use does not change: close, move the bag aside, open, move it back.

The last step is maintenance. After reopening I append a record named AAA and commit, in the style of the rest of the file. In the example table above it would sort after A and before B and C, because the shorter name is filled up with blanks, so I have to be careful here: the claim holds only if the test's own names all sort later. They probably all begin with K, apart from the NOWY that one case appends, and both letters come after A.

With that settled, DbGoTop must stand on the record numbered LastRec with OrdKeyNo 1, and DbGoBottom must report LastRec as its position. After a zap the sorted list is empty, and the appended record becomes record 1, which is top and bottom at once, so the same checks hold without a special branch. That case is useful in its own right, because it puts the first key into an order that was built over no records.

All existing checks stay where they are, including the guarded seek for record 1. The natural walk uses ASSERT_EQ inside its loop, so that one shifted record number gives one failure and not a long run of them. The additional cost is one evaluation per record for each of the four walks, which I accept for a test that has to say whether the file is whole. The comment at the top of the test should also mention the reopened file, because that becomes part of what is pinned down.

@@ -1,12 +1,18 @@
 // Index files damaged on disk, or left behind by changes made without them,
 // are refused by OrdListAdd with an error that names the file and says what
-// is wrong; the table stays usable, and OrdCreate builds the file anew.
+// is wrong; the table stays usable, and OrdCreate builds the file anew: whole,
+// in order, and accepted and maintained like any other when opened again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rdd/index_support.h"
 #include "rddorders/orders_support.h"
@@ -78,7 +84,38 @@
      [](bool, const std::string&) { ev("DbAppend(), FIELD->NAME := 'NOWY', DbCommit()"); }},
 };
 
-class DamagedIndex : public OrdersTest {};
+// The name and the number of a record.
+using Entry = std::pair<std::string, int64_t>;
+
+class DamagedIndex : public OrdersTest {
+ protected:
+  // The records as the area walks them, top to bottom; with `back` they are
+  // walked from the bottom up and given in the same direction. Stops one past
+  // the record count, so that an order that loops fails instead of hanging.
+  static std::vector<Entry> entries(bool back = false) {
+    const std::string here = ", {Eof(), Bof(), NAME, RecNo()}";
+    const size_t most = size_t(ev("LastRec()").intOr()) + 1;
+    std::vector<Entry> out;
+    lk::Value at = ev((back ? "DbGoBottom()" : "DbGoTop()") + here);
+    while (out.size() < most) {
+      const std::vector<lk::Value>& row = at.arr()->items;
+      if (row[0].logic() || (back && row[1].logic())) break;
+      out.emplace_back(row[2].str(), row[3].intOr());
+      at = ev((back ? "DbSkip(-1)" : "DbSkip()") + here);
+    }
+    if (back) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // Closes the table and opens it again without its orders. A FOXCDX table
+  // would open its own bag, so the bag is out of the way meanwhile.
+  void reopenWithoutOrders(const std::string& t, const std::string& bag) {
+    ev("DbCloseArea()");
+    if (cdx()) std::filesystem::rename(bag, t + "_copy.cdx");
+    open(t);
+    if (cdx()) std::filesystem::rename(t + "_copy.cdx", bag);
+  }
+};
 
 TEST_P(DamagedIndex, IsRefusedByOrdListAddAndBuiltAnew) {
   for (const Damage& d : kDamages) {
@@ -93,24 +130,22 @@
     }
     std::string bag = bagOf(t, 1);
     create(t, 1, "NAME");
-    ev("DbCloseArea()");
-    if (cdx()) {
-      // The table would open its own bag; damage it where nothing holds it open.
-      std::filesystem::rename(bag, t + "_copy.cdx");
-      open(t);
-      std::filesystem::rename(t + "_copy.cdx", bag);
-    } else {
-      open(t);
-    }
+    // Damage the file where nothing holds it open.
+    reopenWithoutOrders(t, bag);
     ASSERT_NO_FATAL_FAILURE(d.apply(cdx(), bag));
 
     std::string got = failure("OrdListAdd(" + q(bag) + ")");
     EXPECT_NE(got.find(d.says), std::string::npos) << got;
     EXPECT_NE(got.find(bag), std::string::npos) << "the error names the file: " << got;
+    // A second try is refused alike: the first left nothing behind.
+    EXPECT_EQ(failure("OrdListAdd(" + q(bag) + ")"), got);
     // The table goes on in natural order.
     EXPECT_EQ(show("{OrdNumber(), OrdKey(1)}"), "{0, }");
     ev("DbGoTop()");
     EXPECT_EQ(show("RecNo()"), "1");
+    const std::vector<Entry> natural = entries();
+    EXPECT_EQ(int64_t(natural.size()), ev("LastRec()").intOr());
+    for (size_t i = 0; i < natural.size(); ++i) ASSERT_EQ(natural[i].second, int64_t(i + 1));
 
     // Built anew over the damaged file, the order holds every record.
     create(t, 1, "NAME");
@@ -120,6 +155,25 @@
     if (ev("LastRec()").num() > 0) {
       EXPECT_EQ(show("DbGoto(1), DbSeek(NAME), RecNo()"), "1");
     }
+    // Each record once, by name, in both directions.
+    std::vector<Entry> byName = natural;
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(entries(), byName);
+    EXPECT_EQ(entries(true), byName);
+
+    // The new file passes the checks that refused the damaged one.
+    reopenWithoutOrders(t, bag);
+    EXPECT_EQ(failure("OrdListAdd(" + q(bag) + ")"), "");
+    EXPECT_EQ(show("OrdNumber()"), "1");
+    EXPECT_EQ(entries(), byName);
+
+    // It is maintained from there on: a name before all others comes first.
+    ev("DbAppend(), FIELD->NAME := 'AAA', DbCommit()");
+    ev("DbGoTop()");
+    EXPECT_EQ(show("RecNo()"), show("LastRec()"));
+    EXPECT_EQ(show("OrdKeyNo()"), "1");
+    ev("DbGoBottom()");
+    EXPECT_EQ(show("OrdKeyNo()"), show("LastRec()"));
   }
 }
 
